Several RDS cases in the cloud query-log tests pass without exercising what they describe. The read-limit case is answered with the oldest bytes of the file. The refused file list is installed as a bare rule object instead of a list of rules. The general-log edge cuts only a time stamp, never a statement. The accounts case has no login that lies wholly in the newer portion, and it accepts a missing row as an unknown account. Make these cases exercise what they claim, so that a reader regression there fails a test. The readers themselves stay as they are.

These tests are only as good as the answers that the stand-in gives. A reader can be wrong and still pass when the answer happens to suit the expectation. I see four RDS cases where this is possible, and they share one cause: the rules or the checks do not produce or recognise the situation that the test describes. The fix therefore belongs in the test data and the assertions, and no reader needs to change.

The read-limit case is the clearest one. The rules hold one portion for the marker offset `older.size()` and one with offset 0. `PortionRule` adds a marker pattern only when the offset is above zero, so the offset-0 rule answers any request for `base` that the earlier rule did not take. The limited read asks for offset `size - e.size()`, which has no rule of its own, so it receives `text` from its first byte.

That goes unnoticed because the first entry, `a`, has the same length as `e`. If the reader keeps as many bytes as it asked for, which the present count of 1 suggests, it folds `a` and the sum is 1. The check cannot tell the oldest entry from the newest. With a rule that answers that offset with `e`, the sum is still 1, but `First_Seen` must be `k100000 + 9`. Under the present rules it would be `k100000`, the time of `a`.

The new rule has to stand before the offset-0 rule, because the existing order, specific rule first, shows that an earlier match wins. It does not disturb the unlimited reads that share `rules`. Those ask for `older.size()` and then for the start of the file, and `size - e.size()` is more than 1 MiB minus one short entry, far from either offset.

The refused list fails for a different reason. `Json::Value::append` returns a reference to the element it has just added, not to the array. The expression `Json::Value(Json::arrayValue).append(list)` therefore passes the rule object itself to `SetRules`, while every other call there passes an array. What the stand-in does with a bare object still has to be checked, but any failure at all probably leads to the same error text, so the expectation holds whether or not the intended status 500 is served.

I build that rule from `ListRule({})` and override its status and body. This is more direct than making a portion rule, changing its action and deleting its file name. The rule then goes into a named array. I also read the recorded requests: there must be at least one, and each must carry the action `DescribeDBLogFiles`. A reader that has been given no list has no file name to download, so a portion request here would be a fault. I do not fix the number of requests, since the client may repeat a request after a server error.

In the general-log case the edge is computed as half the text length plus 3. By my count of the generated text this is byte 909, five characters into the stamp `241212 10:00:02`. The comment about the middle of a line is true, but the edge never touches a statement, and any change to the generated lines would move it silently.

A cut statement is the more interesting failure. Suppose the edge lies after `WHE` in the line that ends with `WHERE id = 25`. A reader that wrongly completes the older portion at the edge would fold `SELECT x FROM t WHE` as a statement and drop the tail. The sum of the counts would still be 38, because one wrong row replaces one right execution. A second assertion is needed: all 38 statements differ only in their number, so they fold into one row, and `COUNT(*)` must be 1. In that faulty run it would be 2.

I keep the stamp edge and add the statement edge, running the same rules and checks for both in a loop. Both positions come from `find` on text that the test itself generates, so each edge stays where its comment says. The first one gives the same byte 909 as today. Each pass installs its own rules, since the listed size and the marker depend on the edge, and a trace names the edge when a check fails.

The accounts case says that a login in a newer portion never names the account of an older statement. Its edge, however, is five bytes into the line that holds the login of id 9. That line is held back and parsed with the older portion, so the newer portion learns about id 9 only by looking back. No login lies entirely in the newer portion, which is the plain form of the claim.

I leave id 9 as it is, because the login on the cut line is worth keeping, and I add id 6 beside it. Id 6 runs one statement in the older portion, then logs in as `adm@web2` and runs another statement in the newer one, all on lines that the edge does not touch. The older statement must have an empty account and the newer one must have `adm@web2`. If accounts leaked from the portion that is read first into the one read after it, the older statement would show `adm@web2`.

The empty account brings a second problem. The fixture's `Value` helper returns an empty string for NULL and also when no row matches. The present check on `before_login` therefore passes if the reader loses that statement entirely. Asking for the count of the same row first closes this: it is 1 when the statement is stored and empty when it is missing.

With five statements to check in the same two ways, a small table of table names and accounts is easier to read than ten separate lines. The `LIKE` patterns need some care, because an underscore matches any one character. `%before_login` does not match a statement that ends in `before_whole_login`, since `before` would have to be followed by one character and then `login`. The same holds for the two `after` names, so every pattern selects one row.

All the earlier expectations remain in substance: the limited sum of 1, the RDS error text, the 38 executions with `app@web1`, and the three accounts. The new ones follow from the documented behaviour of the readers: portions are read newest first, a cut entry is read once and whole, and a portion starts with the accounts of the portion before it. I leave the Cloud Logging and MariaDB cloud cases alone, because the four weaknesses here all concern how RDS answers are set up or judged.

@@ -36,6 +36,9 @@
     Json::Value rules(Json::arrayValue);
     rules.append(ListRule({{base, size}, {rotation, static_cast<int64_t>(rotated.size())}}));
     rules.append(PortionRule(base, static_cast<int64_t>(older.size()), newer));
+    // The request of the limited read below, for the last bytes of the listed size. Without a rule
+    // of its own the next rule answers it with the start of the file, where A is as long as E.
+    rules.append(PortionRule(base, size - static_cast<int64_t>(e.size()), e));
     rules.append(PortionRule(base, 0, text));  // the service answers up to 1 MiB from 0
     rules.append(PortionRule(rotation, 0, rotated));
     cloudtest::SetRules(Name(), rules);
@@ -73,6 +76,8 @@
         limited.readLimit = std::to_string(e.size());
         ASSERT_EQ(1, Read(reader, false, limited)) << m_error;
         EXPECT_EQ("1", Value("SELECT SUM(Count) FROM c1"));
+        // The entry is E, the newest one, not the equally long A.
+        EXPECT_EQ(std::to_string(k100000 + 9), Value("SELECT First_Seen FROM c1")) << m_page->Dump("c1");
         const std::vector<Json::Value> downloads = cloudtest::Records(Name(), "rds");
         ASSERT_EQ(2u, downloads.size());
         EXPECT_NE(std::string::npos,
@@ -98,15 +103,20 @@
         EXPECT_EQ(text, m_error);
         EXPECT_NE(std::string::npos, LogText().find("Unable to download the log file from RDS/Aurora"));
     }
-    Json::Value refused(Json::arrayValue);
-    refused.append(PortionRule(base, 0, "not an answer", 500));
-    Json::Value list = refused[0];
-    list["params"]["Action"] = "DescribeDBLogFiles";
-    list["params"].removeMember("LogFileName");
-    cloudtest::SetRules(Name(), Json::Value(Json::arrayValue).append(list));
+    // The list itself is refused: no file name is known, so no portion is asked for.
+    Json::Value refused = ListRule({});
+    refused["status"] = 500;
+    refused["body"] = "not an answer";
+    Json::Value refusals(Json::arrayValue);
+    refusals.append(refused);
+    cloudtest::SetRules(Name(), refusals);
     SlowQueryLogFile reader;
     EXPECT_EQ(0, Read(reader, false));
     EXPECT_EQ(text, m_error);
+    const std::vector<Json::Value> requests = cloudtest::Records(Name(), "rds");
+    ASSERT_FALSE(requests.empty());
+    for (const Json::Value& request : requests)
+        EXPECT_EQ("DescribeDBLogFiles", request["params"]["Action"].asString());
 }
 
 TEST_F(QueryLogCloud, RdsGeneralLogHoldsBackTheCutLine) {
@@ -120,19 +130,26 @@
                                                          "Query\tSELECT x FROM t WHERE id = " + std::to_string(i)) +
                 "\n";
     }
-    // Portions of 1 MiB from the end: the edge falls in the middle of a line.
-    const int64_t older = static_cast<int64_t>(text.size() / 2) + 3;
-    const int64_t size = 1048576 + older;
+    // Portions of 1 MiB from the end: the edge falls inside the time stamp of one line, then
+    // inside the statement of another.
     const std::string base = "general/mysql-general.log";
-    Json::Value rules(Json::arrayValue);
-    rules.append(ListRule({{base, size}}));
-    rules.append(PortionRule(base, older, text.substr(static_cast<size_t>(older))));
-    rules.append(PortionRule(base, 0, text));
-    cloudtest::SetRules(Name(), rules);
-    GeneralQueryLogFile reader;
-    ASSERT_EQ(1, Read(reader, true)) << m_error;
-    EXPECT_EQ("38", Value("SELECT SUM(Count) FROM c1")) << m_page->Dump("c1");
-    EXPECT_EQ("app@web1", Value("SELECT User_Host FROM c1"));
+    const size_t edges[] = {text.find("241212 10:00:02") + 5, text.find("WHERE id = 25") + 3};
+    for (const size_t edge : edges) {
+        SCOPED_TRACE("edge at byte " + std::to_string(edge));
+        const int64_t older = static_cast<int64_t>(edge);
+        const int64_t size = 1048576 + older;
+        Json::Value rules(Json::arrayValue);
+        rules.append(ListRule({{base, size}}));
+        rules.append(PortionRule(base, older, text.substr(edge)));
+        rules.append(PortionRule(base, 0, text));
+        cloudtest::SetRules(Name(), rules);
+        GeneralQueryLogFile reader;
+        ASSERT_EQ(1, Read(reader, true)) << m_error;
+        EXPECT_EQ("38", Value("SELECT SUM(Count) FROM c1")) << m_page->Dump("c1");
+        // The statements differ in their number only: a second row would be a cut statement.
+        EXPECT_EQ("1", Value("SELECT COUNT(*) FROM c1")) << m_page->Dump("c1");
+        EXPECT_EQ("app@web1", Value("SELECT User_Host FROM c1"));
+    }
 }
 
 // RDS portions are read newest first: a login in a newer portion never names the account of an
@@ -141,12 +158,17 @@
 TEST_F(QueryLogCloud, RdsGeneralLogPortionsKeepTheirOwnAccounts) {
     QV_REQUIRE_CLOUD();
     m_server.is_rds = 1;
+    // The edge cuts the line on which id 9 logs in, so that line is read with the older portion;
+    // the login of id 6 lies wholly in the newer one.
     std::string older = "241212 10:00:00\t    9 Query\tSELECT y FROM before_login\n"
+                        "\t\t    6 Query\tSELECT v FROM before_whole_login\n"
                         "\t\t    7 Connect\tapp@web1 on shop using TCP/IP\n";
     while (older.size() < 400) older += "\t\t    8 Query\tSELECT 1 FROM padding\n";
     const std::string newer = "241212 10:00:05\t    9 Connect\troot@localhost on  using Socket\n"
                               "\t\t    9 Query\tSELECT z FROM after_login\n"
-                              "\t\t    7 Query\tSELECT w FROM app_table\n";
+                              "\t\t    7 Query\tSELECT w FROM app_table\n"
+                              "\t\t    6 Connect\tadm@web2 on shop using TCP/IP\n"
+                              "\t\t    6 Query\tSELECT u FROM after_whole_login\n";
     const std::string text = older + newer;
     const int64_t cut = static_cast<int64_t>(older.size()) + 5;
     const int64_t size = 1048576 + cut;
@@ -158,9 +180,20 @@
     cloudtest::SetRules(Name(), rules);
     GeneralQueryLogFile reader;
     ASSERT_EQ(1, Read(reader, true)) << m_error;
-    EXPECT_EQ("", Value("SELECT User_Host FROM c1 WHERE Query LIKE '%before_login'")) << m_page->Dump("c1");
-    EXPECT_EQ("root@localhost", Value("SELECT User_Host FROM c1 WHERE Query LIKE '%after_login'"));
-    EXPECT_EQ("app@web1", Value("SELECT User_Host FROM c1 WHERE Query LIKE '%app_table'"));
+    const std::vector<std::pair<std::string, std::string>> accounts = {
+        {"before_login", ""},
+        {"before_whole_login", ""},
+        {"after_login", "root@localhost"},
+        {"after_whole_login", "adm@web2"},
+        {"app_table", "app@web1"},
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.first);
+        const std::string from = " FROM c1 WHERE Query LIKE '%" + account.first + "'";
+        // Value gives "" for a missing row as well, so the row itself is checked first.
+        EXPECT_EQ("1", Value("SELECT Count" + from)) << m_page->Dump("c1");
+        EXPECT_EQ(account.second, Value("SELECT User_Host" + from)) << m_page->Dump("c1");
+    }
 }
 
 TEST_F(QueryLogCloud, GcsRecordsJoinAcrossPagesAndTheCapStopsTheRun) {
